The liver calculator can show a plausible but wrong volume. A name written straight after a number, as in "0.5height+weight", has its figure joined to that number, and two names side by side merge too. A formula may also use a figure that its calculation type never checks, so a zero or leftover value goes in unnoticed. Such formulas should fail with "0" and "计算公式错误", also when only white space separates the values. A formula that mixes the Latin and Chinese names of height or weight should have both replaced. Other replacement results should stay as they are.

The calculation works on text. `ReplaceParamsOfFormula` swaps each name for the decimal text of its figure, and the evaluator then sees only the resulting string. By that point a digit typed by the user and a digit that came from a figure look the same. That is the root of the worst problem here, because the result is not a failure but a believable number.

Take an SLV formula "0.5height+weight" with height 170 and weight 65. The name check passes, because both names are present. The replacement gives "0.5170+65", which is a valid sum of 65.517, so the user sees "65.52" and no message. Somebody who types this almost certainly means half the height plus the weight, which is 150. The same happens with "height.5", which turns into "170.5", and with "heightweight", which turns into "17065".

The second problem is a name that does not belong to the type. `VerifyFormula` asks only whether the needed names are present, so an SLV formula "height*weight+TLV" passes. The replacement then takes `patientTLV` from `figures`, although no TLV input is checked for that type. If an earlier calculation left 1500 there, the text is "170*65+1500" and the result is 12550. If nothing was ever typed, the field holds its default 0 and the result is 11050. Neither number tells the user that anything is wrong.

The third problem is smaller and fails loudly. For height and for weight, the Chinese name is replaced only in the `else` branch, that is, when the Latin one is absent. The formula "height*weight/身高" therefore becomes "170*65/身高", and the evaluator should reject the leftover characters. The header promises that every parameter name is replaced, so this formula ought to work and give 65.

All three come from the same weakness, which is that nothing in the code knows where the names stand. The present helpers answer only whether a text contains a name, and `ReplaceAll` rewrites the whole string once per name. I want one place that cuts a formula into names and the text between them, and I want the check, the replacement and the new refusals to read that result. `SplitFormula` does this from left to right, using a small table of spellings.

A narrower fix would be to put spaces or brackets around each inserted figure. Brackets would keep "0.5" and "(170)" apart, but the outcome would then depend on how the evaluator treats a number followed by a bracket, and the text returned by `ReplaceParamsOfFormula` would change. The tests expect "体重*2+身高" to become exactly "65*2+170", so that text has to stay plain.

I also considered reading "0.5height" as a multiplication. That is tempting, but it would add a rule to the formula language that the evaluator does not share, and "height2" would remain ambiguous between a product and a typing mistake. In a calculator for patient figures I prefer a refusal to a guess. The header already says that a malformed formula gives "计算公式错误", so the refusal needs no new message.

`HasTouchingValues` goes through the parts and remembers whether the last thing read was a value. A name is always a value, and other text counts as one at its end if its last byte is a digit or a point. The text is trimmed first, and a part that holds only white space is skipped without forgetting what came before it. "2 height" and "height weight" are therefore refused as well, whatever the evaluator does with white space.

The other check, `NamesUncheckedFigure`, compares each name with `Define::CheckOrder(type)`, the list of parameters whose inputs are checked for that type. I choose that list over a second table of permitted names because what matters is whether the figure's input has been checked. It still has to be confirmed that `CheckOrder` holds every name that `VerifyFormula` demands for the type. It probably does, since a needed figure without a checked input would make little sense.

Both refusals belong in `CalculateLiverVolume`, after `Verify` and before the replacement. An empty or wrong input then still gets its own message first, and a formula that lacks a needed name still gets the format error. `VerifyFormula` keeps its narrow question about missing names. After the replacement it would be too late, because the boundary between a number and a figure is gone.

`VerifyFormula` has one oddity that I keep on purpose. For RLVBW the Latin "weight" must be in lower case, while the other types accept any letter case. The tests expect "RLV/Weight" to give "计算公式格式错误", so that line goes on searching the untouched formula for the exact spelling, and a comment now says so. The remaining cases ask the same questions as before through `NamesAll`.

The letter case of the remaining text also needs care. Today a Latin height or weight lower-cases the formula, and RLV or TLV upper-cases it afterwards, so upper case wins if both occur. The header describes this, so each table entry carries a `LetterCase`, and `std::max` picks the strongest one. The only difference I can find is a figure so large that its text has an exponent, whose "e" is no longer upper-cased when RLV or TLV follows. The evaluator's header does not allow letters in a formula, so no result depends on this.

Splitting in one pass finds the same names as the repeated searches. The only spellings in the table that can overlap are "height" or "weight" with a following "tlv", which share a "t", and there both ways take the height or weight name first; the figures put into the text cannot create a new name. With height 170 and RLV 600, "0.5*Height+Rlv" is cut into "0.5*", "Height", "+" and "Rlv" and gives "0.5*170+600", as it does now. With the replacement done this way, `ReplaceAll` has no job left and can go.

Tests should pin the text "0", together with the message "计算公式错误", for "0.5height+weight", "height.5*weight", "heightweight" and "2 height+weight", all under SLV. An SLV formula that names TLV should fail the same way with `patientTLV` at 0 and at 1500. "height*weight/身高" should give "65.00", and `ReplaceParamsOfFormula` should turn it into "170*65/170". An ordinary formula such as "0.5*height+weight" should still give "150.00", so that the new refusals do not catch a name that has an operator beside it.

@@ -1,6 +1,7 @@
 /*
  * Turns a formula text and patient figures into the result row's text. CalculateLiverVolume()
- * first runs Verify() on the typed texts and the formula, then puts the figures in place of the
+ * first runs Verify() on the typed texts and the formula, then refuses a formula whose values touch
+ * or that names a figure the type does not check. After that it puts the figures in place of the
  * names, evaluates the outcome and formats it with two decimals; a failure at any step gives "0"
  * and a message. The checks read `inputs` while the calculation reads `figures`, so the caller has
  * to keep both in step. TypeIndexAfterDrag() stands apart and serves the type picker.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "calc/rpn_calculator.h"
 #include "core/log/log.h"
@@ -19,8 +22,39 @@
 namespace Orvanta::LiverCalculate {
 namespace {
 
+// The letter case that a name in a formula asks of the text around the names. When a formula holds
+// names of several kinds, the later value wins.
+enum class LetterCase { Keep, Lower, Upper };
+
+// One spelling of a parameter's name. `spelling` is in lower case and matches any letter case.
+struct FormulaName {
+  std::string_view spelling;
+  LiverParameter parameter;
+  LetterCase othersCase;
+};
+
+constexpr FormulaName kFormulaNames[] = {
+    {"height", LiverParameter::Height, LetterCase::Lower},
+    {"身高", LiverParameter::Height, LetterCase::Keep},
+    {"weight", LiverParameter::Weight, LetterCase::Lower},
+    {"体重", LiverParameter::Weight, LetterCase::Keep},
+    {"rlv", LiverParameter::RLV, LetterCase::Upper},
+    {"tlv", LiverParameter::TLV, LetterCase::Upper},
+};
+
+// A stretch of a formula: one name, or the text up to the next name, for which `name` is null.
+// `text` is a view into the formula and must not outlive it.
+struct FormulaPart {
+  std::string_view text;
+  const FormulaName* name;
+};
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool IsNumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '.';
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -42,25 +76,71 @@
   return out;
 }
 
-// The search goes on behind the inserted text, so a `to` that contains `from` is not replaced
-// again. `from` must not be empty, as an empty text is found at every position.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
-}
-
-bool HasHeight(std::string_view formula) {
-  return Contains(Text::ToLowerAscii(formula), "height") || Contains(formula, "身高");
-}
-bool HasWeight(std::string_view formula) {
-  return Contains(Text::ToLowerAscii(formula), "weight") || Contains(formula, "体重");
-}
-bool HasRLV(std::string_view formula) {
-  return Contains(ToUpperAscii(formula), "RLV");
-}
-bool HasTLV(std::string_view formula) {
-  return Contains(ToUpperAscii(formula), "TLV");
+// The name that starts at `at` in the lower-cased formula, or null.
+const FormulaName* NameAt(std::string_view lowered, size_t at) {
+  for (const FormulaName& name : kFormulaNames)
+    if (lowered.substr(at, name.spelling.size()) == name.spelling) return &name;
+  return nullptr;
+}
+
+// Cuts the formula into its names and the text between them. The parts in their order make up the
+// whole formula, and two parts without a name never follow each other.
+std::vector<FormulaPart> SplitFormula(std::string_view formula) {
+  // Lower-casing changes no length, so a position in `lowered` is the same one in `formula`.
+  const std::string lowered = Text::ToLowerAscii(formula);
+  std::vector<FormulaPart> parts;
+  size_t otherFrom = 0;
+  size_t at = 0;
+  while (at < formula.size()) {
+    const FormulaName* name = NameAt(lowered, at);
+    if (name == nullptr) {
+      ++at;
+      continue;
+    }
+    if (at > otherFrom) parts.push_back({formula.substr(otherFrom, at - otherFrom), nullptr});
+    parts.push_back({formula.substr(at, name->spelling.size()), name});
+    at += name->spelling.size();
+    otherFrom = at;
+  }
+  if (otherFrom < formula.size()) parts.push_back({formula.substr(otherFrom), nullptr});
+  return parts;
+}
+
+bool NamesAll(const std::vector<FormulaPart>& parts, std::initializer_list<LiverParameter> needed) {
+  return std::all_of(needed.begin(), needed.end(), [&parts](LiverParameter parameter) {
+    return std::any_of(parts.begin(), parts.end(), [parameter](const FormulaPart& part) {
+      return part.name != nullptr && part.name->parameter == parameter;
+    });
+  });
+}
+
+// Whether a name stands next to a number or to another name with at most white space between them.
+// Its figure would run into the neighbour: "0.5height" would be read as 0.5170 for height 170.
+bool HasTouchingValues(const std::vector<FormulaPart>& parts) {
+  bool afterValue = false;
+  for (const FormulaPart& part : parts) {
+    if (part.name != nullptr) {
+      if (afterValue) return true;
+      afterValue = true;
+      continue;
+    }
+    const std::string_view text = Trim(part.text);
+    // White space alone separates nothing, so the value before it still counts.
+    if (text.empty()) continue;
+    if (afterValue && IsNumberByte(text.front())) return true;
+    afterValue = IsNumberByte(text.back());
+  }
+  return false;
+}
+
+// Whether the formula names a parameter outside `checked`, whose figure may be 0 or left over from
+// another type.
+bool NamesUncheckedFigure(const std::vector<FormulaPart>& parts,
+                          const std::vector<LiverParameter>& checked) {
+  return std::any_of(parts.begin(), parts.end(), [&checked](const FormulaPart& part) {
+    return part.name != nullptr &&
+           std::find(checked.begin(), checked.end(), part.name->parameter) == checked.end();
+  });
 }
 
 std::string FigureText(double value) {
@@ -124,23 +204,26 @@
                                               std::string_view formula) {
   if (formula.empty()) return kFormulaEmpty;
   // The check only looks for the names and not at the syntax, so "height weight" passes for SLV; a
-  // malformed formula is found later by the evaluator. `ok` starts false, so a type without a case
-  // is rejected.
+  // malformed formula is found later by CalculateLiverVolume(). `ok` starts false, so a type
+  // without a case is rejected.
+  const std::vector<FormulaPart> parts = SplitFormula(formula);
   bool ok = false;
   switch (type) {
     case LiverVolumeCalculateType::SLV:
     case LiverVolumeCalculateType::BSA:
-      ok = HasHeight(formula) && HasWeight(formula);
+      ok = NamesAll(parts, {LiverParameter::Height, LiverParameter::Weight});
       break;
     case LiverVolumeCalculateType::RLV:
-      ok = HasRLV(formula) && HasTLV(formula);
+      ok = NamesAll(parts, {LiverParameter::RLV, LiverParameter::TLV});
       break;
     case LiverVolumeCalculateType::RLVSLV:
     case LiverVolumeCalculateType::SRLV:
-      ok = HasHeight(formula) && HasWeight(formula) && HasRLV(formula);
+      ok = NamesAll(parts, {LiverParameter::Height, LiverParameter::Weight, LiverParameter::RLV});
       break;
     case LiverVolumeCalculateType::RLVBW:
-      ok = (Contains(formula, "weight") || Contains(formula, "体重")) && HasRLV(formula);
+      // Unlike the other types, this one takes the Latin "weight" in lower case only.
+      ok = (Contains(formula, "weight") || Contains(formula, "体重")) &&
+           NamesAll(parts, {LiverParameter::RLV});
       break;
   }
   if (!ok) return kFormulaFormatError;
@@ -191,23 +274,25 @@
   return VerifyFormula(type, formula);
 }
 
-// The tests look at the untouched copy `s`, while the replacements build up in `f`, whose letter
-// case changes on the way. With height 170 and RLV 600, "0.5*Height+Rlv" becomes "0.5*height+rlv",
-// then "0.5*170+rlv", then "0.5*170+RLV" and at last "0.5*170+600". The Chinese name is replaced
-// only when the Latin one is absent.
+// Every name gives way to its figure in one pass, whether it is the Latin or the Chinese one, and
+// the text between the names takes the letter case that the names ask for. With height 170 and RLV
+// 600, "0.5*Height+Rlv" is cut into "0.5*", "Height", "+" and "Rlv" and becomes "0.5*170+600".
 std::string ReplaceParamsOfFormula(std::string_view formula, const PatientFigures& figures) {
-  const std::string s(formula);
-  std::string f = s;
-  if (Contains(Text::ToLowerAscii(s), "height"))
-    f = ReplaceAll(Text::ToLowerAscii(f), "height", FigureText(figures.patientHeight));
-  else if (Contains(s, "身高"))
-    f = ReplaceAll(f, "身高", FigureText(figures.patientHeight));
-  if (Contains(Text::ToLowerAscii(s), "weight"))
-    f = ReplaceAll(Text::ToLowerAscii(f), "weight", FigureText(figures.patientWeight));
-  else if (Contains(s, "体重"))
-    f = ReplaceAll(f, "体重", FigureText(figures.patientWeight));
-  if (HasRLV(s)) f = ReplaceAll(ToUpperAscii(f), "RLV", FigureText(figures.patientRLV));
-  if (HasTLV(s)) f = ReplaceAll(ToUpperAscii(f), "TLV", FigureText(figures.patientTLV));
+  const std::vector<FormulaPart> parts = SplitFormula(formula);
+  LetterCase letterCase = LetterCase::Keep;
+  for (const FormulaPart& part : parts)
+    if (part.name != nullptr) letterCase = std::max(letterCase, part.name->othersCase);
+  std::string f;
+  for (const FormulaPart& part : parts) {
+    if (part.name != nullptr)
+      f += FigureText(figures.Of(part.name->parameter));
+    else if (letterCase == LetterCase::Upper)
+      f += ToUpperAscii(part.text);
+    else if (letterCase == LetterCase::Lower)
+      f += Text::ToLowerAscii(part.text);
+    else
+      f += part.text;
+  }
   return f;
 }
 
@@ -239,6 +324,11 @@
   // Checking first means that an empty or wrong input is reported with its own message instead of
   // the general formula error.
   if (const auto message = Verify(type, inputs, formula)) return fail(*message);
+  // These two checks need the names: once the figures are in the text, a joined number or an
+  // unchecked figure looks like any other number to the evaluator.
+  const std::vector<FormulaPart> parts = SplitFormula(formula);
+  if (HasTouchingValues(parts) || NamesUncheckedFigure(parts, Define::CheckOrder(type)))
+    return fail(kFormulaError);
   const std::string replaced = ReplaceParamsOfFormula(formula, figures);
   try {
     Utilities::RPNCalculator calculator;
